The family table row test proves that a family whose total thickness cannot be stored is refused when the current row is saved. It does not look at what the user is told, so a message that lost its text or the family's code would go unnoticed. The test should pin that message, and also cover a refused new row, which must leave the table unchanged.

The refusal in the table row test rests on one assertion, EXPECT_THROW with talvex::EMessageAbort, on a save of the current row with a thickness of 70000. That assertion looks only at the exception type. EMessageAbort is the exception whose text is shown to the user, so the text is the useful part of the failure, and here it is thrown away. The header of the shared record class documents that text: it begins with "No se han podido guardar los datos ", then names what was being saved, then gives the code.

The type alone is also weaker than it looks, because EParamError derives from EMessageAbort. If SaveToDatabase(false) raised a parameter error for the family DOBLE, the present assertion would pass, although the user would be reading about a programming error. With the text checked, that case fails on the opening words. A message that kept its opening but lost the code passes today, and would fail because it does not contain "DOBLE".

I want the same checks for a new row and for the current row, so I put them in a small helper, compruebaRechazo, next to the other test helpers. It catches EMessageAbort by reference, checks the opening words and the code, and prints the message when a check fails. A save that raises nothing is reported through ADD_FAILURE. I do not catch anything else, so a silent abort still fails the test, as it does under EXPECT_THROW. I considered comparing the whole text, but the words between the opening and the code are specific to families, and I would have to confirm them first. The opening and the code are what a user needs in order to know what failed and for which family.

The second gap is the Add path. The documented behaviour is that any failure cancels the row, but only SaveToDatabase(false) is exercised with a record that cannot be stored. A new row is the riskier case, since a missing cancel could leave an empty or half-filled record behind. I reuse the same family with its thickness still at 70000 and change its code to TRIPLE. The message must then contain "TRIPLE", while the table must be in browse state with a record count of 1 and must stand on the row whose CODIGO is DOBLE. Using a different code matters: with DOBLE in both places, neither the message nor the row check could tell the refused family from the stored one.

The existing checks on browse state and on the stored thickness of 24 stay after the first refusal, and I repeat them after the second one, so each path is shown to leave DATOS intact. Returning to the earlier row relies on the dataset going back to where it stood when an insert is cancelled, which its header describes. No program code has to change, because the test only states behaviour that is already documented.

@@ -66,6 +66,22 @@
     f.SetNotas("notas");
     f.SetUltUsuario("ANA");
     f.SetUltCuando("20240305101112");
+}
+
+// Saves a family that cannot be stored and checks what the user is told. The type of the
+// exception is not enough, as a parameter error is a message abort too: the text has to say that
+// the data were not saved and give the code of the family.
+void compruebaRechazo(TDatos_VidrioFam& f, bool Add)
+{
+    const char* caso = Add ? "new row" : "current row";
+    try {
+        f.SaveToDatabase(Add);
+        ADD_FAILURE() << caso << ": saved without an error";
+    } catch (const talvex::EMessageAbort& e) {
+        const QString texto = e.message();
+        EXPECT_TRUE(texto.startsWith("No se han podido guardar los datos ")) << caso << ": " << texto.toStdString();
+        EXPECT_TRUE(texto.contains(f.Codigo())) << caso << ": " << texto.toStdString();
+    }
 }
 
 } // namespace
@@ -261,8 +277,18 @@
     // must leave the table in browse state, with no edit pending, and the row must still hold the
     // thickness 24.
     f.SetEspesorTotal(70000); // cannot be stored
-    EXPECT_THROW(f.SaveToDatabase(false), talvex::EMessageAbort);
+    compruebaRechazo(f, false);
     EXPECT_EQ(t.State(), db::dsBrowse);
     r.LoadFrom_BlobField(t.FieldByName("DATOS"));
     EXPECT_EQ(r.EspesorTotal(), 24);
-}
+
+    // Refused as a new row, the family leaves no row behind and the table goes back to the good
+    // one. The other code tells the two families apart, in the message and in the table.
+    f.SetCodigo("TRIPLE");
+    compruebaRechazo(f, true);
+    EXPECT_EQ(t.State(), db::dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(GeneralTable::TablaCampo_GetAsString(&t, "CODIGO", ""), "DOBLE");
+    r.LoadFrom_BlobField(t.FieldByName("DATOS"));
+    EXPECT_EQ(r.EspesorTotal(), 24);
+}
